The amount check can be given the column that stores the number, but the tests exercise it with the money range alone. Cover the range for a sale line's quantity and unit price as well, including its limits and rounding, so that ignoring the column cannot go unnoticed.

The existing amount test calls `validator.IsAmount()` with no argument, so it runs with the default, `domain::kMoneyColumn`. Its comment describes that range: 9999999999999.99 passes and 10000000000000 does not. `IsAmount` also accepts a `domain::NumericColumn`, and `domain::kLineColumn` exists for a sale line's quantity and unit price. If `IsAmount` ignored its argument and always used the money range, this test would still pass, while a form could accept a quantity that its column cannot store.

I want a separate test for `domain::kLineColumn`, because `ExpectMessages` checks a table against one validator. Adding a second `IsAmount` call to the existing validator would apply both ranges at once and blur what each row proves. I pass the named constant, not a hand-written precision and scale, since it is the column that sale lines use. The test then names something from `domain/amount_columns.h` directly, so I include that header here. I also say in the existing comment that the money range comes from passing no column.

`kLineColumn` has precision 15 and scale 6, which leaves nine digits before the point. The largest value is therefore 999999999.999999, and 1000000000 is too large. With the default column 1000000000 passes, because it is far below 9999999999999.99; with the line column it has to return `kFloat`. The text 9999999999999.99 makes the contrast plainest: it is accepted for money and must be refused for a sale line.

`FitsColumn` is documented to judge the value as the column rounds it, so the test should pin that down too. 999999999.9999994 rounds down to the largest value and passes, whereas 999999999.9999996 rounds up to 1000000000 and fails. Both stay on their own side of the rounding midpoint even when read as a double, so the rows do not depend on how the text is parsed. I also include both limits with a minus sign, since a range tested only from above could miss an overflow below zero.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+
+#include "domain/amount_columns.h"
 
 namespace sorlen::application::uivalidators {
 namespace {
@@ -197,7 +199,8 @@
 
 // Adds a range to the number check but keeps the same message, so the user cannot tell the two
 // failures apart. 9999999999999.99 passes and 10000000000000 does not. 1e20 is a perfectly good
-// double and fails on the range alone, while 1e309 is already too large for a double.
+// double and fails on the range alone, while 1e309 is already too large for a double. No column is
+// passed, so the range is the one for money.
 TEST(UIValidatorTest, IsAmountRefusesWhatTheColumnCannotHoldWithTheFloatMessage) {
   UIValidator validator = NewValidator();
   validator.IsAmount();
@@ -209,6 +212,23 @@
                                 {"1e309", kFloat},
                                 {"1e20", kFloat},
                                 {"12,50", kFloat},
+                            });
+}
+
+// A sale line's column keeps six decimals, which leaves nine digits before the point. The value is
+// judged as the column rounds it: 999999999.9999996 becomes 1000000000 and no longer fits. The last
+// row is the largest amount of money, so it fails only if the given column is really used.
+TEST(UIValidatorTest, IsAmountTakesItsRangeFromTheGivenColumn) {
+  UIValidator validator = NewValidator();
+  validator.IsAmount(domain::kLineColumn);
+  ExpectMessages(validator, {
+                                {"999999999.999999", {}},
+                                {"-999999999.999999", {}},
+                                {"999999999.9999994", {}},
+                                {"999999999.9999996", kFloat},
+                                {"1000000000", kFloat},
+                                {"-1000000000", kFloat},
+                                {"9999999999999.99", kFloat},
                             });
 }
 
